The drive read-out in the bull's-eye is hard to read. The bull's-eye's shadow is not kept out of its window, so it can darken the dial behind. The dial stops well short of the red index and leaves the top of the window and its upper corners uncovered, so whatever lies behind shows through. The numbers also stay upright while their ticks tilt, so they do not look printed on a turning disc. The dial should be unshaded and meet the index, the window should be filled, and the numbers should turn with their ticks.

The read-out is made of two images that have to agree. `drawDiscFrame` paints the dial at one knob value, and `drawBullseye` paints the metal ring with a window through which the dial is seen. I find three faults in how these two pieces meet, and all three make the dial harder to read, so I treat them as one repair of the read-out.

The first fault is the shadow. `drawBullseye` calls `drawRoundShadow` for a part of radius 64 before it saves the context and sets the clip that leaves the window out. The clip therefore protects the window from the metal but not from the shadow. I have not checked the body of `drawRoundShadow`, but it is described as the shadow of a round part, so it is probably dark across its middle as well as around the rim. With a strength of 0.5, that would put a dark veil over the dial in every position of the knob.

The second fault is the position of the disc. Its centre is at (40, 72) in a frame of 80 by 50 units and its radius is 62, so the rim's highest point is at y = 10. The window starts 2 units below the frame's top, and the index reaches 1 unit further, so its tip is at y = 3 in the frame. That leaves 7 units between the tip and the rim, and the tick under it starts another 2 units lower, because ticks begin at `radius - 2.0`.

The same geometry leaves the upper corners open. The window's sides are 38 units from the disc's centre line. There the rim is at 72 minus the square root of 62² - 38², which is about y = 23. Nothing in `drawDiscFrame` paints outside the circle, so about 21 units of the window's height at each side are transparent, and whatever is behind the frame, probably the plain panel, shows through a window that should look into the case.

The third fault is the numbers. Each tick is drawn between two `polar` points, so it tilts with its angle, but the number is passed to `drawText` at a `polar` position without any rotation. The number travels around the arc yet always stands upright. On a disc that is meant to turn, ticks and numbers should behave as one print.

For the shadow I take the window out of the clip region before anything else is painted. The clip path becomes the window plus the whole picture under the even-odd rule, so everything outside the window is open and the window is closed. The shadow, the metal and the rings then all go through the same clip, and the metal gets its round outline from the filled circle itself. I considered a second clip just for the shadow, but two clips with nearly the same purpose would be easy to get out of step.

I add the window to the path first and the picture's rectangle second. `cairo_rectangle` starts its own subpath, so it cannot be joined to the window by a stray line. I also set the fill rule back to winding straight after `cairo_clip`, because the shared drawing functions that follow should not inherit even-odd filling. The existing `cairo_restore` drops the clip before the index is drawn, which is still needed, since the index tip reaches into the window.

For the disc I keep the radius of 62 and move the centre up so that the rim meets the index tip. I derive the centre from the window's top, the index's reach and the radius, which gives y = 169 on the panel and y = 65 in the frame. The rim is then at y = 3, exactly where the tip ends. Writing 65 into `drawDiscFrame` would work today, but the same kind of private number is what lets the two images drift apart, so both functions now read the window and the reach from shared constants.

Moving the disc cannot close the corners by itself. To cover them with this radius, the centre would have to be at about y = 51, which would push the top of the rim to y = -11 and hide the ticks under the index completely. At y = 65 the rim is at about y = 16 at the window's sides, so some space remains open on each side. I fill the whole frame with a very dark colour before the disc, which reads as the inside of the case and stays distinct from the disc's 0x1c1c1c.

For the numbers I move the drawing of one mark into its own function, which translates to the disc's centre and rotates by the mark's angle minus 270 degrees. In those coordinates the mark points straight up, so the tick is a vertical line and the number sits on the same axis below it. The tick lengths, line widths and the number's distance of 18 units from the rim stay as they are. Rotating only the text would also work, but using one set of coordinates for both makes it impossible for them to separate again.

A knob value of 0.5 shows the centred case. The 20 dB mark has the angle 270 degrees, so the rotation is zero and the number is upright under both the present and the new code. What differs is its height: the number's middle is at y = 28 in the frame now, and it moves to y = 21, while its tick starts at y = 5 instead of y = 12.

A knob value of 0.4, which is 16 dB, shows the tilt. The 20 dB mark is then at 270 + 270 × (0.4 - 0.5), which is 243 degrees. Today its number stands upright at about (20, 33) while its tick leans to the left. With the new code the number is at about (20, 26) and is turned by 27 degrees counter-clockwise, in line with its tick. The relation between the knob's value and the mark under the index does not change, because the calculation of `turn` and `mark` stays as it is.

The frame's size still comes from the 160 by 100 pixels in `halvorskImages`, which match `kDisc`, and I leave both alone, so the images keep fitting where they are placed. The index keeps its position, because `kIndexReach` equals the 1.0 that its tip uses now. The metal's outer edge may come out slightly different in its antialiased pixels, since it is now shaped by one fill and no longer by a clip and a fill together. The visible result is different pixels in the dial and the bull's-eye, so any stored copies of these images have to be generated again.

A useful test renders both pieces and samples pixels. The middle of the bull's-eye window should have an alpha of 0, apart from the small area of the index tip, and the metal beside it should be opaque. Every dial frame should be opaque over its full area. In the frame for 0.5, the pixels just below y = 3 on the centre line should show the disc, and in the frame for 0.4 the 20 dB number should lie on the line from its tick to the disc's centre.

@@ -41,6 +41,16 @@
 constexpr Rect kAboutClick {516, 474, 584, 521};
 constexpr Rect kArea {0, 0, 1100, 524};
 
+// The opening in the bull's-eye: kDisc drawn in by 2 units on each side, so that the edges of the
+// disc's frame stay hidden behind the metal.
+constexpr Rect kWindow {kDisc.left + 2, kDisc.top + 2, kDisc.right - 2, kDisc.bottom - 2};
+// How far the tip of the red index reaches down into the window.
+constexpr double kIndexReach = 1.0;
+constexpr double kDiscRadius = 62.0;
+// The disc turns about a point below its frame, placed so that the top of its rim meets the tip of
+// the index.
+constexpr Point kDiscCentre {(kWindow.left + kWindow.right) / 2.0, kWindow.top + kIndexReach + kDiscRadius};
+
 // The needle turns about the middle of its rectangle's lower edge, under the needle cover.
 constexpr Point kPivot {719.5, 195.0};
 // Ends just short of the meter's ticks, which run from 58 to 64.5 around the same pivot.
@@ -53,6 +63,8 @@
 const Colour kInk = rgb(0xe6e0cf);
 const Colour kDimInk = rgb(0xa9b0b3);
 const Colour kRed = rgb(0xff3b2a);
+// The inside of the case, seen through the bull's-eye where the disc does not reach.
+const Colour kDiscWell = rgb(0x0a0a0b);
 
 const PanelLook kPanel {rgb(0x39464e), 0.04, rgb(0x9a9c9c)};
 const KnobLook kStandardKnob {rgb(0x1b1c1e), rgb(0xf4f1e8), Pointer::line, 32, 0.38, rgb(0xb0b2b4), 0.12,
@@ -235,18 +247,42 @@
     fillLit(cr, {0, 0, kCover.width(), kCover.height()}, rgb(0x2a2c2e), 0.25);
 }
 
+// One mark of the drive disc, drawn in coordinates turned about the disc's centre so that the
+// mark's angle points straight up. The tick and its number share them and so tilt together, like
+// print on the disc.
+void drawDiscMark(cairo_t* cr, const Point& centre, int db, double angle)
+{
+    const bool major = db % 10 == 0;
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_rotate(cr, angle - kPi * 1.5);
+    setColour(cr, kInk);
+    cairo_set_line_width(cr, major ? 1.2 : 0.7);
+    cairo_move_to(cr, 0.0, 2.0 - kDiscRadius);
+    cairo_line_to(cr, 0.0, (major ? 10.0 : 6.0) - kDiscRadius);
+    cairo_stroke(cr);
+    if (major)
+        drawText(cr, std::to_string(db), {0.0, 18.0 - kDiscRadius}, {7.0, kInk, true, 0.0}, Align::centre);
+    cairo_restore(cr);
+}
+
 // The drive disc: a dial of the drive in dB turning under the window of the bull's-eye; the
 // value under the index at the top is the knob's value.
 void drawDiscFrame(cairo_t* cr, double value)
 {
-    // The centre lies below the frame, which is 80 by 50 units, so only the upper part of the disc
-    // is visible. On the panel it is at x = 199, straight below the tip of the index in
-    // drawBullseye.
-    const Point centre {40.0, 72.0};
-    const double radius = 62.0;
+    // Moves the centre from the panel into the frame, whose origin is the corner of kDisc: 199 -
+    // 159 gives 40 and 169 - 104 gives 65. The frame is 80 by 50 units, so the centre lies below it
+    // and only the upper part of the disc is visible.
+    const Point centre {kDiscCentre.x - kDisc.left, kDiscCentre.y - kDisc.top};
     const double turn = valueAngle(kDiscStart, kDiscRange, value);
-    cairo_arc(cr, centre.x, centre.y, radius, 0.0, 2.0 * kPi);
-    fillLit(cr, {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius}, rgb(0x1c1c1c), 0.1);
+    // The rim curves away from the upper corners of the window, so the frame is filled first;
+    // otherwise the panel would show through there.
+    cairo_rectangle(cr, 0.0, 0.0, kDisc.width(), kDisc.height());
+    setColour(cr, kDiscWell);
+    cairo_fill(cr);
+    cairo_arc(cr, centre.x, centre.y, kDiscRadius, 0.0, 2.0 * kPi);
+    fillLit(cr, {centre.x - kDiscRadius, centre.y - kDiscRadius, centre.x + kDiscRadius, centre.y + kDiscRadius},
+            rgb(0x1c1c1c), 0.1);
     // Start angles cancel out, leaving 270 degrees plus the sweep times the difference between the
     // knob's value and the mark's. At value 0.5 the 20 dB mark is at the top and the 30 dB mark at
     // 202.5 degrees, to its left, so larger values come in from the left as the disc turns
@@ -254,37 +290,27 @@
     for (int db = 0; db <= 40; db += 2) {
         // The mark of a value sits where the disc brings it under the index.
         const double mark = turn + (kPi * 1.5 - valueAngle(kDiscStart, kDiscRange, db / 40.0));
-        const bool major = db % 10 == 0;
-        const Point from = polar(centre, radius - 2.0, mark);
-        const Point to = polar(centre, radius - (major ? 10.0 : 6.0), mark);
-        setColour(cr, kInk);
-        cairo_set_line_width(cr, major ? 1.2 : 0.7);
-        cairo_move_to(cr, from.x, from.y);
-        cairo_line_to(cr, to.x, to.y);
-        cairo_stroke(cr);
-        if (major)
-            drawText(cr, std::to_string(db), polar(centre, radius - 18.0, mark), {7.0, kInk, true, 0.0},
-                     Align::centre);
+        drawDiscMark(cr, centre, db, mark);
     }
 }
 
 void drawBullseye(cairo_t* cr)
 {
     const Point centre {68.0, 68.0};
-    // The disc's rectangle in the coordinates of this picture, drawn in by 2 units on each side,
-    // so that the edges of the disc's frame stay hidden behind the metal.
-    const Rect window {kDisc.left - kBullseye.left + 2, kDisc.top - kBullseye.top + 2, kDisc.right - kBullseye.left - 2,
-                       kDisc.bottom - kBullseye.top - 2};
-    drawRoundShadow(cr, centre, 64.0, 3.0, 0.5);
+    // The opening in the coordinates of this picture.
+    const Rect window {kWindow.left - kBullseye.left, kWindow.top - kBullseye.top, kWindow.right - kBullseye.left,
+                       kWindow.bottom - kBullseye.top};
     cairo_save(cr);
-    cairo_arc(cr, centre.x, centre.y, 64.0, 0.0, 2.0 * kPi);
-    // Under the even-odd rule the circle counts once and the window inside it twice, so the clip
-    // takes in the metal and leaves the window out. This holds only while the window lies wholly
-    // inside the circle.
+    // Under the even-odd rule the picture counts once and the window inside it twice, so the clip
+    // takes in everything but the window. It is set before the shadow, which would otherwise
+    // darken the disc behind the window.
     roundedRectangle(cr, window, 4.0);
+    cairo_rectangle(cr, 0.0, 0.0, kBullseye.width(), kBullseye.height());
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
-    // cairo_clip uses up the path, so the circle has to be added again before it can be filled.
+    // The even-odd rule is meant for the clip alone, not for the shapes filled inside it.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    drawRoundShadow(cr, centre, 64.0, 3.0, 0.5);
     cairo_arc(cr, centre.x, centre.y, 64.0, 0.0, 2.0 * kPi);
     fillLit(cr, {4, 4, 132, 132}, rgb(0xb4b6b8), 0.4);
     for (double r = 58.0; r > 10.0; r -= 6.0) {
@@ -300,7 +326,7 @@
     const double x = window.centre().x;
     cairo_move_to(cr, x - 3.0, window.top - 5.0);
     cairo_line_to(cr, x + 3.0, window.top - 5.0);
-    cairo_line_to(cr, x, window.top + 1.0);
+    cairo_line_to(cr, x, window.top + kIndexReach);
     cairo_close_path(cr);
     cairo_fill(cr);
     drawText(cr, "DRIVE dB", {centre.x, 24.0}, {6.5, rgb(0x222222), true, 1.0}, Align::centre);
